The lists of file names and folder names come back in plain byte order, so numbered names are out of sequence: "Label 10.tpl" comes before "Label 2.tpl", and a folder "Arrows 10" comes before "Arrows 2". File names are also compared with their ending, which puts "Label 2.tpl" ahead of "Label.tpl". Please order both lists the way a person counts, with numbers inside names compared by value. File names should be ordered by the part before the requested ending, whether they hold numbers or not. The returned names themselves must stay complete. Anyone who numbers templates or categories needs this to find them.

Both listing functions collect names into a vector and finish with `std::sort(names.begin(), names.end())`. That call uses the ordinary `std::string` comparison, which goes byte by byte. It is a well-defined order, but it knows nothing about numbers. As soon as a series reaches ten entries, the tenth one jumps to a place directly after the first.

Take a folder with "Label.tpl", "Label 2.tpl" and "Label 10.tpl", listed for the suffix ".tpl". The present sort gives "Label 10.tpl", "Label 2.tpl", "Label.tpl". The first two are swapped because '1' is less than '2' at the first differing byte, and the digits after that byte no longer count. "Label.tpl" lands last for a different reason: the names part at a space in the numbered ones and a dot in the plain one, and the space is the smaller byte.

So there are two causes. One is the missing notion of a number, which affects files and folders alike. The other affects only files, because the suffix takes part in the comparison although it is the same for every entry in the list. Fixing only the first would give "Label 2.tpl", "Label 10.tpl", "Label.tpl", which is still not how anyone would count the series. I want to deal with both, so that a file series and a folder series with the same names come out in the same order.

The template list and the clip-art library both call these functions, and the library uses both of them, for its categories and for the files in a category. I could sort again in each of those callers, but then the same comparison would be needed in several places. The names are already sorted here, so this is where the order belongs. Whether a caller sorts again afterwards still has to be checked; probably they take the list as it comes.

The comparison walks both names from the front. Where both stand at a digit, `TakeNumber` cuts off the whole run of digits from each, and the two runs are compared as numbers. Everywhere else a single byte is compared with a single byte. For the folders "Arrows 10" and "Arrows 2", the text up to the space is equal, then the runs "10" and "2" meet, and "2" is smaller because it has fewer digits. Today the same pair is decided by '1' against '2', which puts "Arrows 10" first.

I do not convert the runs to an integer type. A file name can hold a date with a time, or a long serial number, and a conversion would need a decision about overflow. Without leading zeros, a number with fewer digits is always the smaller one, and numbers with equally many digits compare correctly as text. So comparing the length first and the digits second is exact for a run of any length. A run made only of zeros becomes empty, which correctly places it below every other number.

Leading zeros need one more decision. "Box 007" and "Box 7" hold the same number, and a comparison that called them equal would leave their mutual order to `std::sort`, which is not stable, and to the order in which the folder yields its entries. When both names run out together, I therefore fall back to `left < right` on the full strings, which puts "Box 007" first. That fallback applies only at the very end, so "Box 7 a" still comes before "Box 007 b", because the letters after the equal numbers decide first.

The comparison also has to be a valid strict ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of numbers and single bytes. Numbers are ordered among themselves, and so are bytes. A number against another byte is decided by its first digit, and the digits '0' to '9' are contiguous, so any other byte is either below all of them or above all of them. Together with the final fallback, two different names never count as equal.

For text without digits I want to keep the byte order that exists now. `std::string` compares its characters as unsigned values, whereas plain `char` may be signed, so the helper casts to `unsigned char` before comparing. Without the cast, names with UTF-8 letters beyond ASCII could move ahead of the ASCII ones. I also test for digits by range instead of calling a locale-dependent function. Upper and lower case stay separate as they are today, since folding case is a different question from counting.

For the suffix, `ListFileNames` can store just the part before it, sort those parts and then append the suffix to each one. Every name in that list ends in the same suffix, so appending it restores the exact file name. The alternative is a comparison that receives the suffix and trims both names on every call, which means more code inside the sort for the same result. The visible consequence is that a few names without numbers move too: "Label Large.tpl" now follows "Label.tpl" instead of preceding it. That is intended, and it matches what folders already do, where the shorter of two names with a common beginning comes first.

With these rules the first example gives "Label.tpl", "Label 2.tpl", "Label 10.tpl". The stem "Label" runs out first and therefore leads, and 2 is below 10. The set of entries does not change, because the type checks in front of `push_back` stay as they are. The function signatures stay the same as well, so callers compile unchanged. `std::string_view` is now used directly by the helpers, so I include its header explicitly.

A test should create the three label files in a scrambled order and expect the counted order with complete names, then do the same with folders such as "Arrows", "Arrows 2" and "Arrows 10". Further cases worth pinning down are "Box 007" beside "Box 7", two digit runs too long for a 64-bit integer, and a name starting with a non-ASCII letter, which has to stay behind the ASCII names. A pair such as "Label Large.tpl" and "Label.tpl" would fix the rule about the ending without any number involved.

@@ -1,7 +1,8 @@
 /*
  * Carries out folder and file operations with std::filesystem and POSIX calls: listing, existence
  * checks, creating and deleting folders, deleting files, renaming without replacement and copying.
- * The listing functions swallow errors and return empty lists. The other operations return success
+ * The listing functions swallow errors and return empty lists, and they order names the way a person
+ * counts, so that "Label 2" comes before "Label 10". The other operations return success
  * or an outcome and put a readable reason into the caller's message, built from errno or an error
  * code. Copying reads the whole source, up to a size cap, and hands the bytes to the atomic
  * replacing writer.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,54 @@
 
 // Templates and clip-art are small; this is far beyond any of them.
 constexpr std::size_t kMaxCopiedFileBytes = 64u * 1024 * 1024;
+
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of rest and returns it without its leading zeros, so a run of
+// zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length]))
+        ++length;
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of names in a list: runs of digits compare by their value, everything else byte by byte.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::string_view restLeft = left;
+    std::string_view restRight = right;
+    while (!restLeft.empty() && !restRight.empty()) {
+        if (IsDigit(restLeft.front()) && IsDigit(restRight.front())) {
+            const std::string_view numberLeft = TakeNumber(restLeft);
+            const std::string_view numberRight = TakeNumber(restRight);
+            // Without leading zeros the number with fewer digits is the smaller one. Nothing is
+            // converted, so a run of any length is compared exactly.
+            if (numberLeft.size() != numberRight.size())
+                return numberLeft.size() < numberRight.size();
+            if (numberLeft != numberRight)
+                return numberLeft < numberRight;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 letters stay behind the ASCII ones.
+        const auto byteLeft = static_cast<unsigned char>(restLeft.front());
+        const auto byteRight = static_cast<unsigned char>(restRight.front());
+        if (byteLeft != byteRight)
+            return byteLeft < byteRight;
+        restLeft.remove_prefix(1);
+        restRight.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    if (restLeft.empty() != restRight.empty())
+        return restLeft.empty();
+    // Names that differ in leading zeros alone ("Box 007" and "Box 7") still get a fixed order.
+    return left < right;
+}
 
 // Gives "cannot <what> <path>: " followed by the system's text for the errno value.
 std::string Reason(const std::string& what, const std::string& path, int error) {
@@ -34,6 +84,8 @@
 
 } // namespace
 
+// The names are ordered by the part before the suffix, so "Label.tpl" comes before "Label 2.tpl" just as
+// a folder "Label" comes before a folder "Label 2".
 std::vector<std::string> ListFileNames(const std::string& folder, std::string_view suffix) {
     std::vector<std::string> names;
     std::error_code error;
@@ -51,9 +103,12 @@
         std::error_code typeError;
         // A failed type check counts as false, so that entry is skipped.
         if (entry.is_regular_file(typeError)) // follows links
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+            names.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    // Every name was cut by the same suffix; putting it back restores the file names.
+    for (std::string& name : names)
+        name += suffix;
     return names;
 }
 
@@ -72,7 +127,7 @@
         if (entry.is_directory(typeError)) // follows links
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
